The command icons that we paint ourselves use near-black ink on a transparent background. When the application runs with a dark palette, outlines and text in that ink nearly disappear against the window, so some buttons are hard to recognise. If the palette is dark when a painted icon is made, its picture should stand out clearly from the window. Under a light palette, painted icons should look exactly as they do today.

`Draw` paints each picture onto a transparent pixmap at 16, 24 and 32 pixels and hands that pixmap to the icon unchanged. It never considers what the icon will be shown on. `kInk` is (40, 40, 40) and draws outlines and text, so any ink that borders unpainted pixels sits directly on the window colour. On a light window that gives good contrast, but on a dark one there is almost none.

The obvious alternative is a lighter ink under a dark palette. I reject it because `kPaper` fills sheets and holes, and ink drawn on top of that paper would then vanish instead. A pale rim around the whole silhouette solves the problem without touching any individual picture: the ink keeps its contrast with the paper inside, and the rim separates it from the window outside. `kPaper` at (250, 250, 245) already suits that purpose, so no new colour is needed. The rim belongs in `Draw`, where each finished pixmap is available.

To detect a dark palette I compare the lightness of `WindowText` with that of `Window`, which needs no arbitrary threshold. With text at (255, 255, 255) on a window at (45, 45, 45), the comparison is 255 > 45 and the rim is applied. With text at (0, 0, 0) on a window at (240, 240, 240), it is 0 > 240, which is false, and the icon receives the same pixmap as now. As an example on the dark window, take a single opaque ink pixel at (5, 5) with nothing else near it. At present its eight neighbours stay transparent, so a value of 40 is seen against 45. With the rim, those neighbours become `kPaper` while the pixel itself stays `kInk`.

The silhouette comes from filling a copy of the picture with `kPaper` in `CompositionMode_SourceIn`, which keeps the picture's alpha. Drawing it at offsets from -1 to 1 in both directions and then painting the picture on top gives a rim of one pixel at all three sizes. A rim scaled with the picture would be thinner than a pixel at size 16 and would blur. Partly transparent edge pixels get paper beneath them, which is harmless, and a shape touching the pixmap's border simply has its rim clipped there. The palette is read once per `Draw` call, so an icon keeps the look that matched the palette when it was made. The main window sets an icon on a command from its object name, probably at startup, so switching palettes later would require setting the icons again.

A test should set a dark application palette, request a painted icon, and check that pale opaque pixels appear just outside the shape where a light palette leaves transparency. It should also check that the ink inside survives. Under a light palette, the pixmaps should match the present ones pixel for pixel. The test should use a command that has no theme icon, so that the result does not depend on the platform's theme.

@@ -7,9 +7,11 @@
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,7 +21,7 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // The colours every picture draws with; kPaper fills sheets and holes, and kInk draws outlines and
-// text.
+// text. On a dark window kPaper also rims the whole picture.
 const QColor kInk(40, 40, 40);
 const QColor kBlue(40, 90, 170);
 const QColor kGreen(30, 140, 60);
@@ -27,9 +29,38 @@
 const QColor kPaper(250, 250, 245);
 const QColor kFolder(220, 170, 60);
 
+// Whether the application shows light text on a dark window, where kInk would hardly be seen.
+bool HasDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The picture with a kPaper rim, one pixel wide at every size, around all that is painted in it.
+QPixmap Rimmed(const QPixmap& picture) {
+    // SourceIn keeps the picture's alpha and replaces its colours.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kPaper);
+    tint.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            p.drawPixmap(dx, dy, silhouette);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return rimmed;
+}
+
 // Draws each size on a transparent pixmap, scaled by size / 24, so a 16-pixel icon paints the
-// 24-unit picture at two thirds. Everything left unpainted stays transparent.
+// 24-unit picture at two thirds. Everything left unpainted stays transparent, apart from the rim
+// that a dark window calls for.
 QIcon Draw(const Drawing& draw) {
+    const bool dark = HasDarkWindow();
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
@@ -40,7 +71,7 @@
         draw(p);
         // Painting ends before the pixmap is handed to the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(dark ? Rimmed(pixmap) : pixmap);
     }
     return icon;
 }
